LevelBot's way of coming down on a pad is hard to follow and hard to tune. The choice between dropping, righting itself and staying clear sits several levels deep inside BeforeFrame, mixed with early returns, and the distances, angles and times it uses are bare numbers. Make the pad approach readable as one self-contained decision, with its tuning values, the pipe clearance, the flap threshold and the pause between flaps named beside the other flap-and-land values. The bot must press on exactly the same frames as it does today, and callers must notice nothing.

LevelBot::BeforeFrame does two jobs at once. It works out the height the character should hold, and it turns that height into a press. The first job grows inside the second: by the time the code reaches the pad rules it is inside the test for a course, the test for a pad, the test that the pad comes before the gap, and then a three-way branch. Two of those branches can leave the whole function.

The early returns are the part I find hardest to read. A `return false` next to the drop calculation means "let it fall onto the pad", while the one behind `vy > 80.f` means "it is already climbing fast enough". Both really say that no height is to be held this frame, but a reader has to work that out from the control flow. The third branch writes `target`, and the first branch, when it does not return, silently leaves `target` at whatever the pole loop put there.

That last case matters most for a rewrite. When the character is upright but would not yet come down on the pad, the present code keeps aiming at the height found by the pole loop, or at the character's own height when no pole qualified. Nothing in the branch says so. I want that fallback to be explicit, so it becomes a parameter, `heightAhead`, which is returned by name.

The pad rules therefore move into a file-local function, HeightForPad, that answers one question: which height should the character hold on its way to this pad? It returns a `std::optional<float>`, and an empty result means that the character is left to fall or to finish its climb. BeforeFrame then has a single place where an empty answer becomes `return false`, and otherwise it stores the height in `target`.

I considered a private member function, but that needs a declaration in the class, and the decision uses neither `cooldown_` nor `up_`. A free function in an anonymous namespace shows that independence better. I also considered a sentinel such as a very low height for "do not flap". That would go wrong with the IDLE state, because `!idle &&` skips the height comparison and the bot would press. Today an early return in the pad rules wins even in IDLE, and the empty optional keeps that order.

The pole loop stays in BeforeFrame. It is short and flat, and its result is needed both for comparing x positions and as the fallback height. Only its `30.f` changes, to `kClearOfPipes`, which ties the number to the comment already above it about half a pipe and the character's own radius.

One condition becomes simpler. The present code tests `upright && owed == 0`, but the second half follows from the first. Upright means within 8 degrees of a whole turn, so `a / kTurnPerFlap` is either below about 0.14 or above about 5.86. It rounds to 0 or 6, and both give an `owed` of 0. HeightForPad can thus deal with the upright case first and count the owed flaps only for a tilted character.

The reverse does not hold, and the rewrite has to respect that. At 20 degrees, `a / kTurnPerFlap` is about 0.33, which rounds to 0, so `owed` is 0 although the character is not upright. Today this falls through to `top + 45.f`. In the new function the upright test fails, the `owed > 0` test fails, and the result is `top + kClearOfPad`, which is the same height.

For a worked example of the drop, take an upright character at y 63, a pad whose top is at 0, a pad width of 64 and a forward speed of 40 units/s. Here `half` is 26, the drop is 50 and the fall takes about 0.316 s. With the pad's middle 40 units ahead, the edge of the safe part is 0.35 s away, so the present code keeps `target` and the new function returns `heightAhead`. At 36 units that time is 0.25 s, so the present code returns false, and the new function returns nothing, which becomes the same `return false`.

For a tilted character, take 300 degrees, y 60, the same pad top and the pad 30 units ahead. The angle rounds to five flaps, so one is owed. The pad is 0.75 s away, under the limit of 0.9 s, and 60 is below 140. If the vertical speed is -10, both forms give a target of 80, and since 60 is not above 68 the bot flaps. If the speed is 100, both forms give no press, because 100 exceeds 80.

The arithmetic has to stay as it is, not merely look equivalent. The angle is wrapped by the same pair of `std::fmod` calls, the strict comparisons stay strict, and each new constant holds the literal it stands for. The vertical speed is read from the same body within the same call, so it is the same value as `vy`. A reordered division could shift a press by a frame near a threshold, and one shifted flap changes the rest of the flight.

The constants go next to `kTurnPerFlap`, `kFeetBelow` and their neighbours, because that is where someone tuning the flight already looks. The heading there speaks of units and seconds only, although `kTurnPerFlap` is in degrees, and a frame count now joins the group, so the heading should name degrees and frames too. I keep separate names where two values happen to be equal: `kFlapsPerTurn` and `kFlapCooldown` are both 6 and have nothing to do with each other, and the same goes for `kPadEdge`.

The dependencies grow by one standard header, `<optional>`. The code already uses `if constexpr (requires ...)` in the engine's headers, so the language version is well past the one that introduced it. The signature of BeforeFrame and its return value stay the same. Inside it, the pointer-up on the following frame and the pause between presses do not change either, apart from the name given to the pause.

A test should pin behaviour rather than structure. The most telling check records the frames on which BeforeFrame returns true over a flight with a fixed seed and compares the sequence with the one from the present code. Beyond that, the cases worth setting up are an upright character on each side of the glide limit, one owed flap with a slow and with a fast climb, a tilt of about 20 degrees where no flap is owed, and an upright character over a pad in IDLE, which must still not press.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "arcade/FDCharacter.h"
@@ -25,11 +26,21 @@
 constexpr float kTouchDownSpeed = -14.f;  // well inside the hard-landing limit
 constexpr float kRocketHalfHeight = 15.f;
 
-// Flap-and-land as the character flies it: units, seconds.
+// Flap-and-land as the character flies it: units, seconds, degrees, frames.
 constexpr float kTurnPerFlap = 60.f;       // degrees a flap turns it (flight profile 0)
 constexpr float kFeetBelow = 13.f;         // from its middle to its feet
 constexpr float kFallAcceleration = 1000.f;  // gravity and the falling force together
 constexpr float kFastFlapSeconds = 0.3f;
+constexpr int kFlapsPerTurn = 6;            // flaps in a whole turn, at kTurnPerFlap each
+constexpr float kUprightWithin = 8.f;       // degrees off upright that still land on the feet
+constexpr float kClearOfPipes = 30.f;       // past a pole's middle before the next one counts
+constexpr float kPadEdge = 6.f;             // at each end of a pad, not aimed for
+constexpr float kRightingSeconds = 0.6f;    // to spare on top of the owed flaps
+constexpr float kRightingBelow = 140.f;     // owed flaps hurry only below this, over the pad's top
+constexpr float kRightingClimb = 20.f, kRisingFast = 80.f;  // height aimed above itself; speed that needs no flap
+constexpr float kClearOfPad = 45.f;         // over the pad's top while tilted
+constexpr float kFlapBelow = 12.f;          // flaps once this far below the height it holds
+constexpr int kFlapCooldown = 6;            // frames between a release and the next press
 }  // namespace
 
 void LanderBot::BeforeFrame(Engine& engine, const FDRocketLander& lander, Vec2 playPoint) {
@@ -79,6 +90,43 @@
   if (pressed_) in.Queue({InputEvent::Type::PointerMove, {pressX_ + (tilt - keptAtPress_), playPoint.y}});
 }
 
+namespace {
+// The height the character holds on its way to `pad`, or nothing while it needs no flap: it
+// is to drop onto the pad, or climbs fast enough already. `heightAhead` is what it holds when
+// upright but not yet able to come down on the pad.
+std::optional<float> HeightForPad(const LevelCourse& course, const GameObject& pad, const FDCharacter& c,
+                                  float heightAhead) {
+  const Vec3 at = c.transform().position();
+  const float top = course.PadTop(&pad);
+  const float dx = pad.transform().position().x - at.x;
+  const float angle = std::fmod(std::fmod(c.transform().localEulerAngles().z, 360.f) + 360.f, 360.f);
+
+  if (std::fabs(std::remainder(angle, 360.f)) < kUprightWithin) {
+    // Over the pad, or high enough to glide onto it: let it drop on its feet.
+    const float half = course.m_padWidth * 0.5f - kPadEdge;
+    const float drop = at.y - (top + kFeetBelow);
+    const float fall = drop > 0.f ? std::sqrt(2.f * drop / kFallAcceleration) : 0.f;
+    const bool glides = dx > 0.f && fall > (dx - half) / FDGamesceneLevel::kForwardSpeed;
+    if (std::fabs(dx) < half || glides) return std::nullopt;
+    return heightAhead;
+  }
+
+  // Every flap turns the character a sixth of a turn: it lands on its feet after a whole
+  // number of turns. Flaps still owed before it is upright again:
+  const int turned = static_cast<int>(std::lround(angle / kTurnPerFlap)) % kFlapsPerTurn;
+  const int owed = (kFlapsPerTurn - turned) % kFlapsPerTurn;
+  const float toPad = dx / FDGamesceneLevel::kForwardSpeed;  // seconds to the pad's middle
+  const bool padNear = toPad < kFastFlapSeconds * static_cast<float>(owed) + kRightingSeconds;
+  if (owed > 0 && padNear && at.y < top + kRightingBelow) {
+    // Not upright with the pad near: the owed flaps come quickly, climbing.
+    if (c.body()->velocity().y > kRisingFast) return std::nullopt;
+    return at.y + kRightingClimb;
+  }
+  // Clear of the pad (a tilted body meeting it is lost).
+  return top + kClearOfPad;
+}
+}  // namespace
+
 bool LevelBot::BeforeFrame(Engine& engine, const FDGamesceneLevel& level, Vec2 playPoint) {
   Input& in = engine.input();
   if (up_) {
@@ -94,7 +142,7 @@
   if (!c || !c->body() || level.m_eModeState == MODE_STATE_LEVEL::DIE) return false;
   const Vec3 at = c->transform().position();
   const float vy = c->body()->velocity().y;
-  // The nearest gap ahead, and the next pad.
+  // The height to hold: the nearest gap's, or the next pad's approach when the pad comes first.
   float target = at.y;
   float gapX = 1e9f;
   if (const LevelCourse* course = level.m_course) {
@@ -103,45 +151,24 @@
     for (const PoleObject* p : poles) {
       const float px = p->transform().position().x;
       // Until the character is clear of the pipes (half a pipe and its own radius past them).
-      if (px + 30.f > at.x && px < gapX) {
+      if (px + kClearOfPipes > at.x && px < gapX) {
         gapX = px;
         target = p->transform().position().y + course->m_gapOffset;
       }
     }
-    if (const GameObject* pad = course->NextPad(at.x)) {
-      const float padX = pad->transform().position().x;
-      if (padX < gapX) {
-        // Every flap turns the character a sixth of a turn: it lands on its feet after a
-        // whole number of turns. Flaps still owed before it is upright again:
-        const float a = std::fmod(std::fmod(c->transform().localEulerAngles().z, 360.f) + 360.f, 360.f);
-        const int owed = (6 - static_cast<int>(std::lround(a / kTurnPerFlap)) % 6) % 6;
-        const bool upright = std::fabs(std::remainder(a, 360.f)) < 8.f;
-        const float top = course->PadTop(pad);
-        const float dx = padX - at.x;
-        const float toPad = dx / FDGamesceneLevel::kForwardSpeed;  // seconds to the pad's middle
-        const float half = course->m_padWidth * 0.5f - 6.f;
-        if (upright && owed == 0) {
-          // Over the pad, or high enough to glide onto it: let it drop on its feet.
-          const float drop = at.y - (top + kFeetBelow);
-          const float fall = drop > 0.f ? std::sqrt(2.f * drop / kFallAcceleration) : 0.f;
-          if (std::fabs(dx) < half || (dx > 0.f && fall > (dx - half) / FDGamesceneLevel::kForwardSpeed)) return false;
-        } else if (owed > 0 && toPad < kFastFlapSeconds * static_cast<float>(owed) + 0.6f && at.y < top + 140.f) {
-          // Not upright with the pad near: the owed flaps come quickly, climbing.
-          if (vy > 80.f) return false;
-          target = at.y + 20.f;
-        } else {
-          // Clear of the pad (a tilted body meeting it is lost).
-          target = top + 45.f;
-        }
-      }
+    const GameObject* pad = course->NextPad(at.x);
+    if (pad && pad->transform().position().x < gapX) {
+      const std::optional<float> height = HeightForPad(*course, *pad, *c, target);
+      if (!height) return false;
+      target = *height;
     }
   }
   const bool idle = level.m_eModeState == MODE_STATE_LEVEL::IDLE;
   // A flap climbs some 35 units: flapping from below the middle keeps it inside a gap.
-  if (!idle && (at.y > target - 12.f || vy > 0.f)) return false;
+  if (!idle && (at.y > target - kFlapBelow || vy > 0.f)) return false;
   in.Queue({InputEvent::Type::PointerDown, playPoint});
   up_ = true;
-  cooldown_ = 6;
+  cooldown_ = kFlapCooldown;
   return true;
 }
 
